bench_zafstd times the standard calculation and its passes for presets 1, 8 and 9, and that choice is compiled in. Someone who changes an expression that only another preset uses has to edit and rebuild the benchmark to see the cost. Please let the command line choose the presets: `--presets 2,5` should time both benchmarks for presets 2 and 5, in that order. Without the option, the names, order and unit of the benchmarks must stay as they are. A missing list, or one containing anything but preset numbers 1 to 10, should end the program with an error message and a failure exit code.

The two BENCHMARK lines fix the presets with `Arg(1)->Arg(8)->Arg(9)`, so a run can only time those three. The Google Benchmark filter can narrow the set, for example to `BM_ZAFStd/8`, but it cannot add an argument that was never registered. ZafOptions.h declares presets 1 to 10, so seven of them cannot be timed without changing the source.

The cause is the moment of registration. The BENCHMARK macro registers during static initialisation, before `main` has read any argument. Hanging an `Apply` callback on the macro does not help, because the callback would run at that same early moment and see only the defaults. I therefore register both functions from `main` through `benchmark::RegisterBenchmark`, once the argument loop has finished. Another way would be to register all ten presets and leave the choice to the filter, but then a plain run would take longer and print rows that today's users do not get.

The default run must not change, because people probably compare its output between builds. I pass the same names, `BM_ZAFStd` and `BM_ZAFPasses`, and keep one benchmark family for each, with the presets as its arguments. With the default list 1, 8, 9 the families still yield `BM_ZAFStd/1`, `/8` and `/9`, followed by the three `BM_ZAFPasses` entries, all in microseconds. Registering a new family for each preset inside the loop would instead interleave the two kinds, so the loop only adds arguments.

For the syntax I take one comma-separated list, which keeps the option to a single flag and a single value, as `--home` already has. Each item goes through `std::from_chars`, and I require that it consumes the whole item. That refuses `8x`, an item with a leading blank, and a number too large for an `int`, without any exception handling. The upper limit comes from `ZafListLast(ZafList::Preset)`, so the check follows the option list if it grows. The lower limit is 1 and not the first number of that list, because 0 stands for individual selections and applying it sets no options.

With `--presets 2,5`, the present loop recognises neither word and hands both to the benchmark library, after which presets 1, 8 and 9 are timed regardless. Under the new lines the list becomes 2 and 5, and the run consists of `BM_ZAFStd/2`, `BM_ZAFStd/5`, `BM_ZAFPasses/2` and `BM_ZAFPasses/5`. With `--presets 0,8`, the first item fails the range check, a message quoting `0,8` goes to standard error, and `main` returns 1 before anything is timed.

A missing value needs care. If `--presets` is the last argument, I treat the list as empty, and an empty list is refused because it yields no preset. If another option follows directly, as in `--presets --benchmark_filter=ZAFStd`, that word is taken as the list and refused as not being a number, which is better than quietly timing the defaults. A trailing comma as in `2,5,` is accepted, since `std::getline` yields no further item after it, while an empty item in front or in the middle is refused. A preset named twice is simply timed twice, and a second `--presets` replaces the first.

The opening comment says that the timing covers three presets and shows the usage line, so both have to mention the new option. The parser also needs `<charconv>`, `<sstream>` and `<system_error>`. Nothing in the two benchmark functions has to change, because they already read the preset from `state.range(0)` and take their label from it.

A check can rely on the library's `--benchmark_list_tests` option, which prints names without timing. It should pin down the six default names in their order, the four names for `2,5`, and exit code 1 for `0`, `11`, `8x` and a missing list. What still has to be checked is that each of the other presets runs through with this basalt composition; they probably do, since they are ordinary selections of the program.

@@ -1,11 +1,15 @@
 // Time of one standard k-factor calculation (ZAFStd) of a ten-element oxide standard (a
-// basalt glass, oxygen by stoichiometry) once the data files are loaded, for three presets.
-// Usage: bench_zafstd [--home PROGRAM_FOLDER] [benchmark options]
+// basalt glass, oxygen by stoichiometry) once the data files are loaded, for three presets
+// (1, 8 and 9) or for those that --presets lists, separated by commas (1 to 10, e.g. 2,5).
+// Usage: bench_zafstd [--home PROGRAM_FOLDER] [--presets LIST] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Context.h"
@@ -124,14 +128,51 @@
   state.SetLabel(ZafCaption(ZafList::Preset, static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_ZAFStd)->Arg(1)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZAFPasses)->Arg(1)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+// Reads a comma-separated list of preset numbers ("2,5") into presets; false after a message
+// when the list is empty or an item is not a preset (0, individual selections, is none).
+bool ParsePresets(const std::string& text, std::vector<int>& presets) {
+  const int last = ZafListLast(ZafList::Preset);
+  presets.clear();
+  bool ok = true;
+  std::istringstream items(text);
+  std::string item;
+  while (ok && std::getline(items, item, ',')) {
+    int preset = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, preset);
+    ok = error == std::errc() && stop == end && preset >= 1 && preset <= last;
+    presets.push_back(preset);
+  }
+  if (ok && !presets.empty()) return true;
+  std::cerr << "--presets: \"" << text << "\" is not a comma-separated list of preset numbers 1 to "
+            << last << "\n";
+  return false;
+}
+
+// Registers both benchmarks for the presets. Called from main, as the BENCHMARK macro would
+// register them before the command line is read.
+void RegisterBenchmarks(const std::vector<int>& presets) {
+  auto* standard = benchmark::RegisterBenchmark("BM_ZAFStd", BM_ZAFStd);
+  auto* passes = benchmark::RegisterBenchmark("BM_ZAFPasses", BM_ZAFPasses);
+  for (int preset : presets) {
+    standard->Arg(preset);
+    passes->Arg(preset);
+  }
+  standard->Unit(benchmark::kMicrosecond);
+  passes->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> presets = {1, 8, 9};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--presets") == 0) {
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      if (!ParsePresets(list, presets)) return 1;
+      continue;
+    }
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       gHome = argv[++i];
       continue;
@@ -140,6 +181,7 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  RegisterBenchmarks(presets);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
